RotatePlugin covers five ways of turning in a single class. Each tween carries settings that only some of the ways read, the makers fill public fields after construction, and every start works out Euler angles even where no angle is used. One way also misses the plugin contract: a FastBeyond360 rotation goes through interpolation at progress 1, so rounding can leave it slightly off the angles asked for. Give each way of turning its own self-contained code, and have FastBeyond360 finish on exactly the requested angles. Paths, speeds and relative handling otherwise stay as they are.

RotatePlugin holds a Kind with five values: Slerp, Euler, AddWorld, AddLocal and AxisAngle. Apply switches on it to work out the rotation, and Distance switches on it again to measure the turn. To understand one way of turning, I have to collect its case from both switches, find which public field it reads, and check which of the end values computed in Startup it uses. That scattering is the main thing I want to remove.

The fields make this worse. euler, end, axis and degrees are public and are filled in after the constructor returns, and trailing comments say which kind reads which field. Nothing stops a maker from choosing AxisAngle and forgetting the axis. MakeRotate already works around the design: it sets both euler and end whatever the mode, and relies on the kind to ignore the one that does not apply.

Startup does the same kind of blanket work. It always calls eulerAngles on the start rotation, then computes both _endEuler and _endRotation. The Slerp kind needs only the second, the Euler kind only the first, and the added kinds need neither. The cost per tween is small, but a reader has to prove for each kind that the unused values are harmless.

There is also a small real defect. TweenPlugin promises exactly the end at progress 1. The Slerp kind honours this by testing for 1 and writing _endRotation. The Euler kind does not: it always passes the result of LerpUnclamped to Quaternion::Euler. That function computes start plus the difference times t, and in float arithmetic this need not give back the end, even when t is 1.

Take one angle that starts at exactly 350 and should end at 0.1. The difference is about -349.9, and floats of that size are spaced about 0.00003 apart, so the subtraction rounds. Adding the rounded difference back to 350 gives roughly 0.100006 instead of 0.1. Nobody will see six millionths of a degree, but the contract says exactly. With the new code the Euler way uses its stored end angles at 1, so Quaternion::Euler receives the requested 0.1.

I keep RotatePlugin as an abstract base for what all the ways share: the transform pointer, the choice between world and local rotation, the stored start rotation, and Read and Write. Startup reads the start and then calls a hook, SettleEnd, for the ways that have an end. Apply writes the stored start at 0 and otherwise writes whatever At returns. Each way of turning becomes a final class that takes its settings in its constructor and keeps them private.

One alternative is to keep the single class and only add a test for 1 in the Euler case. That repairs the rounding but leaves the optional fields and the paired switches. Another is to hand every rotation to ValuePlugin with a getter and a setter. That does not fit, because its arithmetic covers float, Vector2, Vector3 and Color but not Quaternion, and the added ways need the start rotation itself rather than an end value. Small classes over a shared base suit the problem better.

The two added Euler ways stay together in one class, RotateByPlugin. They differ only in the side on which the turn is multiplied, and their distance is the same, the magnitude of the added angles. A small enum names whose axes the turn follows: the outer ones, which are the world's or, for a local rotation, the parent's, or the object's own. Turning about a single axis gets its own class, because it uses AngleAxis and measures its distance as the absolute number of degrees.

Relative handling needs care, because it is easy to change by accident. Today the Slerp end becomes the start rotation times the given end when relative() is true, and the Euler end becomes the start angles plus the given ones. The added and axis ways ignore the flag, since they already count from the start. I keep exactly that: the first two classes read relative() in SettleEnd, and the other two leave the empty default of that hook in place.

Startup may run more than once before play begins, because a speed-based tween measures its distance early. The end therefore has to be derived afresh from an untouched setting each time. Both classes with an end keep _endSetting apart from _end, as JumpPlugin does, so a relative offset is never added twice. Distance reads the settled end, which by then has been computed from the start that Startup has just read.

Easing can push progress outside 0 to 1, and a board flip in the game turns to the identity rotation with OutBack. That path must not change, so the orientation class still calls SlerpUnclamped for every value other than 1, and the Euler class still uses LerpUnclamped. Only the exact value 1 takes the stored end. At 0 the base writes the stored start rotation, so no way has to handle that case itself, and I state in the comment on At that it is never asked for 0.

In MakeRotate the mode now picks a class directly. Today the kind starts out as Slerp, so a RotateMode outside the four named values behaves like Fast. I preserve that by letting Fast break out of the switch to a final return that builds the orientation plugin. No path can then hand an empty plugin to the manager. The Quaternion overloads of Rotate and LocalRotate build the same class and still normalize the end, and LocalAxisRotate passes its axis and degrees straight to the constructor.

On cost, each Apply now makes one more virtual call, to At, in place of a switch. Beside the trigonometry in Euler or the interpolation in SlerpUnclamped I expect this to be negligible. In return each tween holds only its own settings, and eulerAngles runs only for the way that interpolates angles. The public functions keep their signatures and defaults, so callers such as the tree shake, which uses LocalAxisRotate, need no change.

A test should pin the ways against each other. A turn from 0 to 720 degrees about y must stand at 360 at progress 0.5 under FastBeyond360, while Fast sees the same orientation at both ends and does not turn; the present and the new code agree on both. For the defect, the component values after a FastBeyond360 tween should equal those obtained by writing Quaternion::Euler of the requested angles to the same transform. The comparison has to be per component, because the quaternion's own equality operator has a tolerance that would hide the difference. Calling SetRelative on a speed-based rotation would cover the repeated Startup.

@@ -1,7 +1,7 @@
 /*
  * Builds ready-made tweens for an object's transform and for free values. A maker wraps a getter
- * and setter in a ValuePlugin, or fills one of the two plugin classes here for jumps and turns,
- * and hands it to the world's manager to be played. Those two classes read the start in Startup
+ * and setter in a ValuePlugin, or makes one of the plugin classes here for jumps and turns,
+ * and hands it to the world's manager to be played. Those classes read the start in Startup
  * and work out each frame from it, so steps do not build on one another. Transform tweens are tied
  * to their scene object, because the plugins and lambdas hold bare pointers to the transform.
  */
@@ -66,52 +66,30 @@
   Vector3 _end;
 };
 
-// The ways a rotation tween can turn, on world or local rotation.
-class RotatePlugin final : public TweenPlugin {
- public:
-  enum class Kind { Slerp, Euler, AddWorld, AddLocal, AxisAngle };
-  RotatePlugin(Transform& t, bool local, Kind kind) : _t(&t), _local(local), _kind(kind) {}
-  Vector3 euler;    // end angles (Euler), added angles (AddWorld, AddLocal)
-  Quaternion end;   // Slerp
-  Vector3 axis;     // AxisAngle
-  float degrees = 0.0f;
+// What every rotation tween shares: the transform, the choice of world or local rotation, and the
+// rotation read at the start. Each way of turning is a class of its own below. Their distances are
+// in degrees, so a speed-based rotation turns at degrees per second.
+class RotatePlugin : public TweenPlugin {
+ public:
+  RotatePlugin(Transform& t, bool local) : _t(&t), _local(local) {}
 
   void Startup() override {
     _startRotation = Read();
-    _startEuler = _startRotation.eulerAngles();
-    _endEuler = relative() ? _startEuler + euler : euler;
-    _endRotation = relative() ? _startRotation * end : end;
+    SettleEnd();
   }
   void Apply(float t) override {
     // Writes the stored rotation itself, not one rebuilt through Euler angles.
     if (t == 0.0f) return Write(_startRotation);
-    switch (_kind) {
-      case Kind::Slerp: return Write(t == 1.0f ? _endRotation : Quaternion::SlerpUnclamped(_startRotation, _endRotation, t));
-      // Each angle is interpolated as a number, so extra turns are played out: from 0 to 720
-      // degrees, t = 0.5 stands at 360. Slerp sees only the two orientations, which are the same
-      // here, and would show no turn.
-      case Kind::Euler: return Write(Quaternion::Euler(Vector3::LerpUnclamped(_startEuler, _endEuler, t)));
-      // The added kinds turn by a share of the full angle counted from the start rotation, so they
-      // need no end and take no notice of relative(). The side of the multiplication decides whose
-      // axes the turn follows.
-      case Kind::AddWorld: return Write(Quaternion::Euler(euler * t) * _startRotation);
-      case Kind::AddLocal: return Write(_startRotation * Quaternion::Euler(euler * t));
-      case Kind::AxisAngle: return Write(_startRotation * Quaternion::AngleAxis(degrees * t, axis));
-    }
-  }
-  // In degrees, so a speed-based rotation turns at degrees per second.
-  float Distance() const override {
-    switch (_kind) {
-      case Kind::Slerp: return Quaternion::Angle(_startRotation, _endRotation);
-      // Length of the angle difference taken as a vector: changes of 30 and 40 degrees on two axes
-      // count as 50.
-      case Kind::Euler: return (_endEuler - _startEuler).magnitude();
-      case Kind::AddWorld:
-      case Kind::AddLocal: return euler.magnitude();
-      case Kind::AxisAngle: return std::fabs(degrees);
-    }
-    return 0.0f;
-  }
+    Write(At(t));
+  }
+
+ protected:
+  // Works out the end from the start just read, for the ways that have one. It runs with every
+  // Startup, so it must leave the settings it reads untouched.
+  virtual void SettleEnd() {}
+  // The rotation at eased progress t; never asked for 0, where the start is written.
+  virtual Quaternion At(float t) const = 0;
+  const Quaternion& startRotation() const { return _startRotation; }
 
  private:
   Quaternion Read() const { return _local ? _t->localRotation() : _t->rotation(); }
@@ -123,11 +101,87 @@
   }
   Transform* _t;
   bool _local;
-  Kind _kind;
   Quaternion _startRotation;
-  Quaternion _endRotation;
-  Vector3 _startEuler;
-  Vector3 _endEuler;
+};
+
+// To an orientation the shortest way.
+class RotateToPlugin final : public RotatePlugin {
+ public:
+  RotateToPlugin(Transform& t, bool local, Quaternion end) : RotatePlugin(t, local), _endSetting(end) {}
+  float Distance() const override { return Quaternion::Angle(startRotation(), _end); }
+
+ protected:
+  void SettleEnd() override { _end = relative() ? startRotation() * _endSetting : _endSetting; }
+  Quaternion At(float t) const override {
+    return t == 1.0f ? _end : Quaternion::SlerpUnclamped(startRotation(), _end, t);
+  }
+
+ private:
+  Quaternion _endSetting;
+  Quaternion _end;
+};
+
+// Each angle is interpolated as a number, so extra turns are played out: from 0 to 720 degrees,
+// t = 0.5 stands at 360. RotateToPlugin sees only the two orientations, which are the same here,
+// and would show no turn.
+class RotateAnglesPlugin final : public RotatePlugin {
+ public:
+  RotateAnglesPlugin(Transform& t, bool local, Vector3 end) : RotatePlugin(t, local), _endSetting(end) {}
+  // Length of the angle difference taken as a vector: changes of 30 and 40 degrees on two axes
+  // count as 50.
+  float Distance() const override { return (_end - _start).magnitude(); }
+
+ protected:
+  void SettleEnd() override {
+    _start = startRotation().eulerAngles();
+    _end = relative() ? _start + _endSetting : _endSetting;
+  }
+  Quaternion At(float t) const override {
+    // At 1 the end angles are taken as they stand, since interpolation can miss them by a rounding.
+    return Quaternion::Euler(t == 1.0f ? _end : Vector3::LerpUnclamped(_start, _end, t));
+  }
+
+ private:
+  Vector3 _endSetting;
+  Vector3 _start;
+  Vector3 _end;
+};
+
+// Turns by a share of the added angles counted from the start rotation, so it needs no end and
+// takes no notice of relative().
+class RotateByPlugin final : public RotatePlugin {
+ public:
+  // Outer axes are the world's, or the parent's for a local rotation.
+  enum class Axes { Outer, Own };
+  RotateByPlugin(Transform& t, bool local, Vector3 angles, Axes axes)
+      : RotatePlugin(t, local), _angles(angles), _axes(axes) {}
+  float Distance() const override { return _angles.magnitude(); }
+
+ protected:
+  Quaternion At(float t) const override {
+    const Quaternion turn = Quaternion::Euler(_angles * t);
+    // The side of the multiplication decides whose axes the turn follows.
+    return _axes == Axes::Outer ? turn * startRotation() : startRotation() * turn;
+  }
+
+ private:
+  Vector3 _angles;
+  Axes _axes;
+};
+
+// Turns about one of the object's own axes; like RotateByPlugin it has no end to settle.
+class RotateAboutPlugin final : public RotatePlugin {
+ public:
+  RotateAboutPlugin(Transform& t, bool local, Vector3 axis, float degrees)
+      : RotatePlugin(t, local), _axis(axis), _degrees(degrees) {}
+  float Distance() const override { return std::fabs(_degrees); }
+
+ protected:
+  Quaternion At(float t) const override { return startRotation() * Quaternion::AngleAxis(_degrees * t, _axis); }
+
+ private:
+  Vector3 _axis;
+  float _degrees;
 };
 
 TweenManager& ManagerOf(Transform& t) { return t.sceneObject().world().system<TweenManager>(); }
@@ -160,20 +214,19 @@
 }
 
 Tween MakeRotate(Transform& t, bool local, Vector3 euler, float duration, RotateMode mode) {
-  RotatePlugin::Kind kind = RotatePlugin::Kind::Slerp;
+  using Axes = RotateByPlugin::Axes;
   switch (mode) {
-    case RotateMode::Fast: kind = RotatePlugin::Kind::Slerp; break;
-    case RotateMode::FastBeyond360: kind = RotatePlugin::Kind::Euler; break;
-    case RotateMode::WorldAxisAdd: kind = RotatePlugin::Kind::AddWorld; break;
-    case RotateMode::LocalAxisAdd: kind = RotatePlugin::Kind::AddLocal; break;
-  }
-  auto plugin = std::make_unique<RotatePlugin>(t, local, kind);
-  // Both forms of the end are filled in whatever the mode, and the kind decides which is used. For
-  // 370 degrees, Fast goes to the 10 degree orientation, while FastBeyond360 passes through the
-  // angles up to 370.
-  plugin->euler = euler;
-  plugin->end = Quaternion::Euler(euler);
-  return OnTransform(t, std::move(plugin), duration);
+    case RotateMode::Fast: break;
+    case RotateMode::FastBeyond360:
+      return OnTransform(t, std::make_unique<RotateAnglesPlugin>(t, local, euler), duration);
+    case RotateMode::WorldAxisAdd:
+      return OnTransform(t, std::make_unique<RotateByPlugin>(t, local, euler, Axes::Outer), duration);
+    case RotateMode::LocalAxisAdd:
+      return OnTransform(t, std::make_unique<RotateByPlugin>(t, local, euler, Axes::Own), duration);
+  }
+  // For 370 degrees, Fast goes to the 10 degree orientation, while FastBeyond360 passes through
+  // the angles up to 370.
+  return OnTransform(t, std::make_unique<RotateToPlugin>(t, local, Quaternion::Euler(euler)), duration);
 }
 
 Tween MakeJump(Transform& t, bool local, Vector3 end, float power, int32_t jumps, float duration) {
@@ -250,21 +303,14 @@
   return MakeRotate(t, true, euler, duration, mode);
 }
 Tween Rotate(Transform& t, Quaternion end, float duration) {
-  auto plugin = std::make_unique<RotatePlugin>(t, false, RotatePlugin::Kind::Slerp);
   // Normalized because the end is written as it stands at t = 1, and a rotation needs unit length.
-  plugin->end = end.normalized();
-  return OnTransform(t, std::move(plugin), duration);
+  return OnTransform(t, std::make_unique<RotateToPlugin>(t, false, end.normalized()), duration);
 }
 Tween LocalRotate(Transform& t, Quaternion end, float duration) {
-  auto plugin = std::make_unique<RotatePlugin>(t, true, RotatePlugin::Kind::Slerp);
-  plugin->end = end.normalized();
-  return OnTransform(t, std::move(plugin), duration);
+  return OnTransform(t, std::make_unique<RotateToPlugin>(t, true, end.normalized()), duration);
 }
 Tween LocalAxisRotate(Transform& t, Vector3 axis, float degrees, float duration) {
-  auto plugin = std::make_unique<RotatePlugin>(t, true, RotatePlugin::Kind::AxisAngle);
-  plugin->axis = axis;
-  plugin->degrees = degrees;
-  return OnTransform(t, std::move(plugin), duration);
+  return OnTransform(t, std::make_unique<RotateAboutPlugin>(t, true, axis, degrees), duration);
 }
 
 template <class T>
